The Counters helper in the totalizer tests fills a record through int32_t pointers to the packed, unaligned counter members, which the record layout contract forbids. It also trusts each caller to pass exactly six values: a shorter list is read past its end, and a longer one is silently cut. Make the helper safe on both points. A counter that a test does not give should be 0, and the call should show which counter each value belongs to. The existing totalizer records must keep their values, and a test should pin down how the counters are filled.

The fault sits in the loop inside Counters. It builds a list of int32_t pointers from &record.counter65 through &record.counter85 and copies one value into each with std::memcpy. TotalizerRecord is a packed struct, and counter65 is at byte offset 65 with the other five counters following at steps of four. If the record itself starts on a four-byte boundary, none of those six pointers is properly aligned for int32_t.

Using memcpy looks like a defence against this, but it comes too late. The pointer already has type int32_t* when it enters the list, so the compiler may assume four-byte alignment before the copy happens. The contract in schema/comptran.h says plainly that the address of a multi-byte member must never be taken. Compilers can warn about the construct, and an alignment sanitizer may object to it. A test helper should not break the rule that the record layout sets for every user.

The second weakness is the parameter type. std::initializer_list<int32_t> carries no fixed length, and the loop always runs six times, advancing the iterator with *value++ and never comparing it with counters.end(). The comment says that the list must hold six values, but neither the compiler nor the helper enforces it.

Take a list of five values, {500, 900, 20000000, 5, 6}. Today the first five counters are filled correctly, and then the sixth pass dereferences the end iterator, which is undefined behaviour and would typically leave an arbitrary number in counter85. With seven values, the last one is dropped without a sign. A totalizer test with such a mistake could fail with a confusing number in the output line, or pass on one build and fail on another.

I replace the list with a small aggregate, MeterCounters, that has one int32_t member per counter, each defaulting to 0. Counters then assigns the six members by value. Assigning to a packed member by name is fine, because the compiler knows from the struct type that the member is unaligned and generates a suitable store. No pointer is formed, so the alignment problem disappears and the length problem goes with it.

I considered std::array<int32_t, 6> as the parameter, because the call sites could then stay as they are. It would reject a seventh value and turn a missing one into 0. However, leaving out a value in the middle would still shift every later value to the wrong counter, and a reader would still have to count positions to see that the third number is counter73. With designated initializers the names stand at the call, and an unknown name does not compile. Designated initializers need C++20, which the schema headers already require through <span> and <bit>.

The existing calls have to keep their meaning exactly, since the expected output lines depend on them. For a1 the six numbers 500, 900, 20000000, 5, 6 and 7 go to counter65, counter69, counter73, counter77, counter81 and counter85 in that order, as before. The records a2 and a3 are converted the same way, with all six counters named. The two records dated 01/15/25 pass {0, 0, 50, 0, 0, 0} and {0, 0, 70, 0, 0, 0} today, which become counter73 = 50 and counter73 = 70. In both forms the other five counters are 0, so the records that reach AddTotals are the same, in the same order.

One edge case deserves care. Counters starts from Totals("DSL", date), and Totals may well give the counters defaults of its own. An omitted counter must therefore be written as 0 and not skipped, or a short call would quietly pick up a fixture default. Today's helper overwrites all six members, and the new one does too, because each assignment runs whether or not the caller named that counter. I state this in the comment on the helper, because the rule is not obvious from the call.

The helper now has a rule worth pinning down, so I add a plain TEST for it, which needs neither a database folder nor a run. The first record names all six counters with the values 1 to 6 and checks that each lands in its own member, which would catch two swapped assignments. The second record names counter73 = 50 and checks that the other five are 0, which would catch a dropped assignment wherever Totals supplies a nonzero default.

The checks in that test have the same alignment trap as the old loop, because EXPECT_EQ takes its arguments by reference, and a reference to a packed member is as wrong as a pointer to one. I therefore copy each member first, writing int32_t{all.counter65} and so on, so that the macro only sees an aligned temporary. The change stays within the test code: the conversion itself is untouched, and the expectations about its output need no adjustment.

@@ -11,15 +11,26 @@
   return record;
 }
 
-// The list must hold six values, which go in order into counter65, counter69, counter73,
-// counter77, counter81 and counter85.
-TotalizerRecord Counters(std::string_view date, std::initializer_list<int32_t> counters) {
+// The six counters that Counters sets, named as in TotalizerRecord.
+struct MeterCounters {
+  int32_t counter65 = 0;
+  int32_t counter69 = 0;
+  int32_t counter73 = 0;
+  int32_t counter77 = 0;
+  int32_t counter81 = 0;
+  int32_t counter85 = 0;
+};
+
+// Sets all six counters: one that the caller does not name becomes 0, whatever Totals gives it.
+// The members are assigned by value, since those of the packed record are unaligned.
+TotalizerRecord Counters(std::string_view date, const MeterCounters& counters) {
   TotalizerRecord record = Totals("DSL", date);
-  auto value = counters.begin();
-  for (int32_t* counter : {&record.counter65, &record.counter69, &record.counter73, &record.counter77,
-                           &record.counter81, &record.counter85}) {
-    std::memcpy(counter, &*value++, sizeof *counter);
-  }
+  record.counter65 = counters.counter65;
+  record.counter69 = counters.counter69;
+  record.counter73 = counters.counter73;
+  record.counter77 = counters.counter77;
+  record.counter81 = counters.counter81;
+  record.counter85 = counters.counter85;
   return record;
 }
 
@@ -28,7 +39,8 @@
 TEST_F(TQReadTest, OneTotalizerLinePerShiftDate) {
   config.complianceCharge = 1;
   config.customFeature = 2;
-  TotalizerRecord a1 = Counters("01/14/25", {500, 900, 20000000, 5, 6, 7});
+  TotalizerRecord a1 = Counters("01/14/25", {.counter65 = 500, .counter69 = 900, .counter73 = 20000000,
+                                             .counter77 = 5, .counter81 = 6, .counter85 = 7});
   const int32_t volumes1[] = {100, 200, 300, 400};
   // Slot sums end up in the line: 100 + 1 = 101 tenths shows as "10.1", and 400 + 4 shows as
   // "40.4".
@@ -42,7 +54,8 @@
   a1.amount222 = 2.25;
   a1.value238 = 1.25;
   a1.counter250 = 3;
-  TotalizerRecord a2 = Counters("01/14/25", {2000000, 950, 30000000, 8, 2, 1});
+  TotalizerRecord a2 = Counters("01/14/25", {.counter65 = 2000000, .counter69 = 950, .counter73 = 30000000,
+                                             .counter77 = 8, .counter81 = 2, .counter85 = 1});
   const int32_t volumes2[] = {1, 2, 3, 4};
   for (int k = 0; k < 4; ++k) a2.volumes89[k].value = volumes2[k];
   a2.amount110 = 0.5;
@@ -53,9 +66,10 @@
   a2.value238 = 0.55;
   a2.value106 = 99;  // only the group's first record gives this field
   a2.counter250 = 9;
-  const TotalizerRecord a3 = Counters("01/14/25", {400, 100, 15000000, 1, 1, 1});
+  const TotalizerRecord a3 = Counters("01/14/25", {.counter65 = 400, .counter69 = 100, .counter73 = 15000000,
+                                                   .counter77 = 1, .counter81 = 1, .counter85 = 1});
   // Records of one shift date need not be next to each other in the file to be grouped.
-  AddTotals({a1, a2, Counters("01/15/25", {0, 0, 50, 0, 0, 0}), a3, Counters("01/15/25", {0, 0, 70, 0, 0, 0})});
+  AddTotals({a1, a2, Counters("01/15/25", {.counter73 = 50}), a3, Counters("01/15/25", {.counter73 = 70})});
   AddTransactions({Dated(Event(2, "05:00:00"), "01/13/25"), Event(2, "09:00:00")});
 
   const RunResult run = Run();
@@ -86,6 +100,26 @@
   EXPECT_FALSE(run.outcome.errorSeen);
 }
 
+// Each check copies the member first: EXPECT_EQ would bind a reference to the unaligned field.
+TEST(TotalizerCountersTest, NamedCountersAreSetAndTheOthersAreZero) {
+  const TotalizerRecord all = Counters("01/15/25", {.counter65 = 1, .counter69 = 2, .counter73 = 3,
+                                                    .counter77 = 4, .counter81 = 5, .counter85 = 6});
+  EXPECT_EQ(int32_t{all.counter65}, 1);
+  EXPECT_EQ(int32_t{all.counter69}, 2);
+  EXPECT_EQ(int32_t{all.counter73}, 3);
+  EXPECT_EQ(int32_t{all.counter77}, 4);
+  EXPECT_EQ(int32_t{all.counter81}, 5);
+  EXPECT_EQ(int32_t{all.counter85}, 6);
+
+  const TotalizerRecord one = Counters("01/15/25", {.counter73 = 50});
+  EXPECT_EQ(int32_t{one.counter65}, 0);
+  EXPECT_EQ(int32_t{one.counter69}, 0);
+  EXPECT_EQ(int32_t{one.counter73}, 50);
+  EXPECT_EQ(int32_t{one.counter77}, 0);
+  EXPECT_EQ(int32_t{one.counter81}, 0);
+  EXPECT_EQ(int32_t{one.counter85}, 0);
+}
+
 TEST_F(TQReadTest, EmptyTotalsFileGivesNoLineAndNoError) {
   schema::Catalogue(Folder()).CreateCatalogueFile(FileIndex::Totals);
   AddTransactions({Event(2)});
